The baked look test is hard to read because its plumbing hides the comparison. The fixture builds the backdrop and the picture with the same steps written out twice. The test body draws frames whose pixels it throws away, and it mixes the per-channel sum with the choice of area and the limit. How many frames a look needs before it is baked is a bare number, unconnected to the sprite cache's own threshold. Please simplify this so that the scene, the frames and the comparison each read plainly. The scene, frame counts, compared area, limit and failure messages must stay as they are.

The test compares two pictures of the same scene: one where SDL turns and tints the flat picture, and one copied from a baked texture. That idea is simple, but the present code makes it hard to see. SetUp spells out two overlay objects member by member, and the test body carries two nested pixel loops with their own running totals. I want the body to say which frames are compared, over which area and with what limit, and to leave the arithmetic to a helper.

The first duplication is in SetUp. The backdrop and the picture both go through Create with the canvas as parent, a localPosition with z at zero, a UIRect, and a UIImage whose sprite is set by name. Only the values differ, apart from the turn, mirroring and alpha that the picture takes from the LookCase. I move the shared steps into a fixture helper, AddImage, which takes the object's name, centre, size, sprite and layer. It returns the GameObject, so SetUp can still apply the look to the picture afterwards.

I consider giving AddImage the rotation, flip and alpha as well, but the backdrop has none of them, so its call would be padded with neutral values. Keeping those three in SetUp also puts everything that comes from GetParam in one spot. The flip and the alpha are then reached through GetComponent on the returned object. GetComponent can return nullptr in general, but AddImage has just added both a UIRect and a UIImage, so dereferencing the result directly is safe here.

The layer needs a little care. The backdrop passes -1, which places it behind the scene, while the picture's UIRect is built today without a layer and so gets the constructor's default of 0. AddImage therefore takes the layer last with a default of 0, and the picture's call leaves it out. The backdrop is still created before the picture. That keeps the present creation order, though the backdrop's negative layer already has it drawn before the picture.

The second awkward spot is Drawn. It draws one frame and copies the entire surface into a vector on every call, even when the caller only wants the frame to pass. With a surface of 540 by 960 pixels that is 518400 values per call. The test calls it 13 times and uses two of the results. The cost hardly matters in a test, but a call whose result is dropped makes the reader wonder what it is for.

I give Drawn a frame count instead: it draws that many frames and returns the pixels of the last one. The flat reading becomes Drawn(scene, 2), which is the same as today's discarded call followed by the kept one. The second frame is the right one to read, because the renderer uses a picture's exact size once the object has kept its size since the last frame. The alternative is a separate function that only draws, but then the test would still need its own loop around it.

The baked reading currently loops 10 times and then draws once more, so 11 frames pass with baked looks on. The comment only says that a look is baked once it has been kept a while. SpriteCache declares kShowingsToBake as 8 and draws a look in once it has been shown that often, so I write the count as SpriteCache::kShowingsToBake + 3. That is still 11, and it now shows where the number comes from. If the threshold were raised to 12, the present 11 frames would fall short and the BakedSize check would probably fail for a reason unrelated to the look. The new count would become 15 and follow the threshold.

The third part is the comparison. The loops run y from 340 up to but not including 620 and x from 130 up to but not including 410, index both vectors with the same repeated cast, and count pixels that are already known from the bounds. I move this into a free function, MeanDifference, next to Channel, which it uses. It takes the two pixel vectors, the row width and an SDL_Rect. The rectangle {130, 340, 280, 280} has exactly the same bounds, since 130 plus 280 is 410 and 340 plus 280 is 620.

It is tempting to compute this rectangle from the picture's position and size. The picture's centre at game pixel (540, 1000) lands at drawable (270, 460) when the screen is shown at half scale, while the compared area is centred at (270, 480). A derived, centred rectangle would therefore cover different rows from the present one. This work is meant to leave the measurement alone, so I keep the literal bounds and the comment that explains them.

The arithmetic can be checked with a simple input. Suppose every compared pixel differs by 5 in one channel and matches in the other two. The present loops add up 5 for each of 78400 pixels, which gives 392000, and divide by 3.0 times 78400, or 235200. The result is about 1.67, which passes the limit of 4.0. MeanDifference sums the same values and divides by 3.0 * area.w * area.h, which is also 235200. If all three channels differ by 5, both versions give 5.0 and the check fails. Alpha is ignored in both, because only the shifts 0, 8 and 16 are visited.

The index is worth a second look, because the function no longer sees the fixture's kWidth by itself. For the first compared pixel, y 340 and x 130, the present code reads element 340 * 540 + 130, which is 183730. The caller passes kWidth as the width, so the new code reads the same element from both vectors. Computing the index once per pixel also removes the risk that the two casts drift apart.

No new case is needed, as the existing test already pins down what matters: exactly one baked look, and a mean difference below 4.0. Both expectations keep their values and their messages, so a failure reads as it does now. What I have to check in review is that the helpers repeat the present values exactly: the positions and sizes, the backdrop's layer, the 2 and 11 frames, and the area. The whole change stays inside this test and needs nothing new from the renderer or the sprite cache.

@@ -34,26 +34,29 @@
   static constexpr int kWidth = 540;
   static constexpr int kHeight = 960;
 
+  // A picture on the canvas: its box centred at a game pixel, with the named sprite in it.
+  GameObject& AddImage(GameObject& canvas, const char* name, Vector2 centre, Vector2 size, const char* sprite,
+                       int layer = 0) {
+    GameObject& object = runner_.engine().World().Create(name, &canvas);
+    object.transform.localPosition = {centre.x, centre.y, 0.0f};
+    object.AddComponent<UIRect>(size.x, size.y, layer);
+    object.AddComponent<UIImage>().sprite = Sprite{sprite};
+    return object;
+  }
+
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     ASSERT_NE(renderer_, nullptr);
-    SceneWorld& world = runner_.engine().World();
-    GameObject& canvas = world.Create("Canvas");
+    GameObject& canvas = runner_.engine().World().Create("Canvas");
     canvas.AddComponent<UICanvas>();
-    GameObject& back = world.Create("Backdrop", &canvas);
-    back.transform.localPosition = {540.0f, 960.0f, 0.0f};
-    back.AddComponent<UIRect>(1080.0f, 1920.0f, -1);
-    back.AddComponent<UIImage>().sprite = Sprite{"Scene/Background"};
+    AddImage(canvas, "Backdrop", {540.0f, 960.0f}, {1080.0f, 1920.0f}, "Scene/Background", -1);
     const LookCase& c = GetParam();
-    GameObject& picture = world.Create("Picture", &canvas);
-    picture.transform.localPosition = {540.0f, 1000.0f, 0.0f};
+    GameObject& picture = AddImage(canvas, "Picture", {540.0f, 1000.0f}, {360.0f, 360.0f}, c.sprite);
     picture.transform.localRotation = Quaternion::AngleAxis(-c.degrees, Vector3::Forward());
-    picture.AddComponent<UIRect>(360.0f, 360.0f).flipX = c.flip;
-    auto& image = picture.AddComponent<UIImage>();
-    image.sprite = Sprite{c.sprite};
-    image.color.a = c.alpha;
+    picture.GetComponent<UIRect>()->flipX = c.flip;
+    picture.GetComponent<UIImage>()->color.a = c.alpha;
   }
   void TearDown() override {
     SDL_DestroyRenderer(renderer_);
@@ -61,8 +64,11 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  std::vector<std::uint32_t> Drawn(SceneRenderer& scene) {
-    scene.Draw(runner_.engine(), box_);
+  // Draws that many frames; the pixels of the last one.
+  std::vector<std::uint32_t> Drawn(SceneRenderer& scene, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      scene.Draw(runner_.engine(), box_);
+    }
     const auto* p = static_cast<const std::uint32_t*>(surface_->pixels);
     return std::vector<std::uint32_t>(p, p + kWidth * kHeight);
   }
@@ -75,33 +81,34 @@
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFFu); }
 
+// The mean difference per colour channel, of 255, inside an area of two pictures of that width.
+double MeanDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width,
+                      const SDL_Rect& area) {
+  double total = 0.0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const auto i = static_cast<std::size_t>(y * width + x);
+      for (const int shift : {0, 8, 16}) {
+        total += std::abs(Channel(a[i], shift) - Channel(b[i], shift));
+      }
+    }
+  }
+  return total / (3.0 * area.w * area.h);
+}
+
 TEST_P(BakedLook, LooksTheSameAsTheFlatPictureTurnedAndTintedBySdl) {
   SceneRenderer scene(renderer_);
   scene.SetBakedLooks(false);
-  Drawn(scene);
-  const std::vector<std::uint32_t> first = Drawn(scene);  // turned and tinted by SDL, at its own size
+  const std::vector<std::uint32_t> first = Drawn(scene, 2);  // turned and tinted by SDL, at its own size
   scene.SetBakedLooks(true);
-  for (int frame = 0; frame < 10; ++frame) {  // a look is baked once it has been kept a while
-    Drawn(scene);
-  }
-  const std::vector<std::uint32_t> baked = Drawn(scene);
+  // A look is baked once it has been shown often enough; a few frames more show the baked one.
+  const std::vector<std::uint32_t> baked = Drawn(scene, SpriteCache::kShowingsToBake + 3);
   EXPECT_EQ(scene.Sprites().BakedSize(), 1u) << "the look was not baked, or baked more than once";
   // The picture's box, 180 x 180 drawable pixels, with room for the turn.
-  double total = 0.0;
-  int pixels = 0;
-  for (int y = 340; y < 620; ++y) {
-    for (int x = 130; x < 410; ++x) {
-      const std::uint32_t a = first[static_cast<std::size_t>(y * kWidth + x)];
-      const std::uint32_t b = baked[static_cast<std::size_t>(y * kWidth + x)];
-      for (const int shift : {0, 8, 16}) {
-        total += std::abs(Channel(a, shift) - Channel(b, shift));
-      }
-      ++pixels;
-    }
-  }
+  constexpr SDL_Rect area{130, 340, 280, 280};
   // Cairo draws the turned picture from its shapes where SDL turns the flat picture's pixels,
   // so edges differ a little (about 1 % on average); a turn the wrong way differs by 3 % or more.
-  EXPECT_LT(total / (3.0 * pixels), 4.0) << "mean difference per channel, of 255";
+  EXPECT_LT(MeanDifference(first, baked, kWidth, area), 4.0) << "mean difference per channel, of 255";
 }
 
 INSTANTIATE_TEST_SUITE_P(
